The calendar text tests repeat the same setup in nearly every check. Time labels, hour labels and composer summaries each pass the fixture's calendar by hand, the hour label checks first convert each date to the start of its day, and all-day events are built with two empty recurrence arguments and a bare true. The inputs that distinguish one case from the next are hard to pick out. Please make these checks state just the inputs that matter to them. The checked cases and expected texts must stay as they are, including the German label check with its own calendar.

The checks here are short in meaning but long in text. A time label check wants to say that 14:05 reads as 2:05 PM, yet it spells out CalendarTimeLabels::calendarTimeLabel and passes fixture.calendar as the last argument. The hour label checks do the same with calendarHourLabel, and the composer checks do it with composerWhenSummary. The calendar argument is identical in all of these checks, so it tells the reader nothing about the case.

The at function in the CalendarTexts fixture already shows how to deal with this. It fixes the year 2026 and forwards to fixture.at, so a case names only month, day and time. I want to treat the calendar argument the same way, with small const members beside at: timeLabel, hourLabel and whenSummary. Each one forwards to exactly one formatter and adds fixture.calendar. They contain no conditions and no formatting, so a failing check still points at the formatter and not at logic in the test.

The hour labels have a second repetition. calendarHourLabel takes a Timestamp for the day, so the test builds two locals, day and change, each through fixture.calendar.startOfDay on a QDate. If hourLabel takes the QDate and does that conversion itself, the case names a date and an hour, which is how a person thinks about a row in the grid. The comment in CalendarTimeLabels.h describes the result as that hour of the day, or the first valid moment after a clock change's gap, so the start of the local day remains the right value to pass.

All-day events have a different problem. The item helper takes start, end, rule, series end and then the all-day flag, so each all-day event has to pass std::nullopt for the rule and the series end just to reach the final true. The single-date event even has three std::nullopt arguments in a row. A reader has to count positions to know that the first of them is a missing end date and the other two concern recurrence. A function allDayItem that takes the number, the start and an optional end says this directly, and it serves both the when-line cases and the March event in the help test.

I considered putting allDayItem next to item in CalendarRows.h. That header is a shared helper for calendar tests, and the need I can point to is in these tests, so a local function in the anonymous namespace is enough. Changing the parameter order or the defaults of item is worse, because other callers probably rely on them. Another option is a using declaration for each formatter, as the composer test already has for composerWhenSummary. That shortens the name but leaves the calendar argument in place, so it solves only half of the problem.

The German check must not go through timeLabel. Its whole point is that the same instant under a CalendarContext with the de_DE locale gives 14:05, so it has to keep calling calendarTimeLabel with german. An optional calendar parameter on timeLabel would cover it, but it would also hide the one argument that matters in that check. The explicit call beside the short ones makes the contrast clearer.

Two examples confirm that the values do not move. For at(3, 5, 14, 5), the present check passes that Timestamp and fixture.calendar to calendarTimeLabel and expects 2:05 PM with the narrow space that spaced puts in. With timeLabel, the formatter receives the same Timestamp and the same calendar, so the expected text is the same. For hour 2 on 29 March 2026, the present check computes change with startOfDay and expects 3 AM, because 02:00 does not exist that day. hourLabel(2, QDate(2026, 3, 29)) makes the same startOfDay call and expects the same 3 AM.

The all-day cases need the same care about absent values. An event without an end and an event whose end equals its start are separate cases, and both expect Monday, January 5, 2026. The end parameter of allDayItem therefore defaults to std::nullopt and is handed on unchanged. If it were filled in from the start date, the first case would silently turn into the second. The January 5 to January 7 event keeps both of its dates, and so does the March event from the 5th to the 7th.

In the composer test the using declaration loses its purpose once whenSummary exists, so it goes. The boolean stays a visible argument of whenSummary, because the first two checks differ from the last two in exactly that value. The comments about all-day summaries ignoring the times and about ranges that cross midnight stay true and keep their places above the checks they explain.

No new test is needed, since the existing expectations pin the behaviour I have to preserve. What matters is that each check survives with its input and its expected string: three English time labels, the German one, four hour labels, three all-day when-lines and four summaries. The formatters themselves are not touched. The includes should also suffice, because CalendarContext.h brings in QDate and CalendarRows.h brings in CalendarItem and std::optional.

@@ -36,28 +36,47 @@
     {
         return fixture.at(2026, month, day, hour, minute);
     }
+    // These ask for the texts under the fixture's own calendar, so a case names only its inputs.
+    QString timeLabel(Timestamp time) const
+    {
+        return CalendarTimeLabels::calendarTimeLabel(time, fixture.calendar);
+    }
+    // The label of the row for `hour` on the local day `date`.
+    QString hourLabel(int hour, QDate date) const
+    {
+        return CalendarTimeLabels::calendarHourLabel(hour, fixture.calendar.startOfDay(date), fixture.calendar);
+    }
+    QString whenSummary(bool isAllDay, Timestamp start, Timestamp end) const
+    {
+        return CalendarWhenTexts::composerWhenSummary(isAllDay, start, end, fixture.calendar);
+    }
 };
+
+// An all-day event that does not repeat. Without `end` the event has no end date at all.
+CalendarItem allDayItem(int n, const QString &start, const std::optional<QString> &end = std::nullopt)
+{
+    return item(n, start, end, std::nullopt, std::nullopt, true);
+}
 
 TEST_F(CalendarTexts, TimeLabelsShowMinutesOnlyWhenThereAreAny)
 {
     // A whole hour drops ":00" while 14:05 keeps its minutes, and 00:30 reads as 12:30 AM on the
     // 12-hour clock.
-    EXPECT_EQ(CalendarTimeLabels::calendarTimeLabel(at(3, 5, 14), fixture.calendar), spaced(u"2 PM"_s));
-    EXPECT_EQ(CalendarTimeLabels::calendarTimeLabel(at(3, 5, 14, 5), fixture.calendar), spaced(u"2:05 PM"_s));
-    EXPECT_EQ(CalendarTimeLabels::calendarTimeLabel(at(3, 5, 0, 30), fixture.calendar), spaced(u"12:30 AM"_s));
+    EXPECT_EQ(timeLabel(at(3, 5, 14)), spaced(u"2 PM"_s));
+    EXPECT_EQ(timeLabel(at(3, 5, 14, 5)), spaced(u"2:05 PM"_s));
+    EXPECT_EQ(timeLabel(at(3, 5, 0, 30)), spaced(u"12:30 AM"_s));
     // The same instant in a German context gives 24-hour text with no day period, so the format
     // follows the context's locale rather than a fixed pattern.
     const CalendarContext german(fixture.zone, QLocale(u"de_DE"_s), Qt::Monday, fixture.clock);
     EXPECT_EQ(CalendarTimeLabels::calendarTimeLabel(at(3, 5, 14, 5), german), u"14:05"_s);
 
-    const Timestamp day = fixture.calendar.startOfDay(QDate(2026, 3, 5));
+    const QDate day(2026, 3, 5);
     // Hour 0 gets an empty label, so the top row of the day grid shows none.
-    EXPECT_EQ(CalendarTimeLabels::calendarHourLabel(0, day, fixture.calendar), QString());
-    EXPECT_EQ(CalendarTimeLabels::calendarHourLabel(1, day, fixture.calendar), spaced(u"1 AM"_s));
-    EXPECT_EQ(CalendarTimeLabels::calendarHourLabel(13, day, fixture.calendar), spaced(u"1 PM"_s));
+    EXPECT_EQ(hourLabel(0, day), QString());
+    EXPECT_EQ(hourLabel(1, day), spaced(u"1 AM"_s));
+    EXPECT_EQ(hourLabel(13, day), spaced(u"1 PM"_s));
     // 02:00 does not exist on the day the clocks go forward: the row names the hour after the gap.
-    const Timestamp change = fixture.calendar.startOfDay(QDate(2026, 3, 29));
-    EXPECT_EQ(CalendarTimeLabels::calendarHourLabel(2, change, fixture.calendar), spaced(u"3 AM"_s));
+    EXPECT_EQ(hourLabel(2, QDate(2026, 3, 29)), spaced(u"3 AM"_s));
 }
 
 TEST_F(CalendarTexts, HelpTextsNameProjectAndWhen)
@@ -71,7 +90,7 @@
     // is formatted on its own.
     MacCalendarOccurrence timedNoProject{event(1, u"x"_s), {}, at(3, 5, 9), at(3, 5, 10, 30), {}};
     MacCalendarOccurrence timedNoEnd{event(1, u"x"_s), {}, at(3, 5, 9), std::nullopt, {}};
-    CalendarItem allDay = item(2, u"2026-03-05"_s, u"2026-03-07"_s, std::nullopt, std::nullopt, true);
+    CalendarItem allDay = allDayItem(2, u"2026-03-05"_s, u"2026-03-07"_s);
     MacCalendarOccurrence allDaySpan{CalendarEntry::forItem(allDay, project(1)), {}, at(3, 5, 12), at(3, 7, 12), {}};
     // This reuses the three-day item, but its occurrence starts and ends on the same day. The help
     // therefore follows the occurrence's times, not the item's stored dates, and drops the range.
@@ -107,11 +126,9 @@
         QString text;
     };
     for (const Case &c :
-         {Case{item(1, u"2026-01-05"_s, std::nullopt, std::nullopt, std::nullopt, true), u"Monday, January 5, 2026"_s},
-          Case{item(1, u"2026-01-05"_s, u"2026-01-05"_s, std::nullopt, std::nullopt, true),
-               u"Monday, January 5, 2026"_s},
-          Case{item(1, u"2026-01-05"_s, u"2026-01-07"_s, std::nullopt, std::nullopt, true),
-               u"Monday, January 5, 2026 – January 7, 2026"_s},
+         {Case{allDayItem(1, u"2026-01-05"_s), u"Monday, January 5, 2026"_s},
+          Case{allDayItem(1, u"2026-01-05"_s, u"2026-01-05"_s), u"Monday, January 5, 2026"_s},
+          Case{allDayItem(1, u"2026-01-05"_s, u"2026-01-07"_s), u"Monday, January 5, 2026 – January 7, 2026"_s},
           Case{item(1, u"2026-01-05T08:00:00Z"_s), spaced(u"Monday, January 5, 9 AM"_s)},
           Case{item(1, u"2026-01-05T08:00:00Z"_s, u"2026-01-05T09:30:00Z"_s),
                spaced(u"Monday, January 5, 9 AM – 10:30 AM"_s)},
@@ -123,16 +140,13 @@
 
 TEST_F(CalendarTexts, ComposerSummaries)
 {
-    using CalendarWhenTexts::composerWhenSummary;
     // All-day summaries ignore the times. One day gives a single date, and two days give "to"
     // between the dates.
-    EXPECT_EQ(composerWhenSummary(true, at(1, 5, 9), at(1, 5, 11), fixture.calendar), u"Jan 5, all day"_s);
-    EXPECT_EQ(composerWhenSummary(true, at(1, 5, 9), at(1, 7, 11), fixture.calendar), u"Jan 5 to Jan 7, all day"_s);
-    EXPECT_EQ(composerWhenSummary(false, at(1, 5, 9), at(1, 5, 11), fixture.calendar),
-              spaced(u"Jan 5, 9 AM to 11 AM"_s));
+    EXPECT_EQ(whenSummary(true, at(1, 5, 9), at(1, 5, 11)), u"Jan 5, all day"_s);
+    EXPECT_EQ(whenSummary(true, at(1, 5, 9), at(1, 7, 11)), u"Jan 5 to Jan 7, all day"_s);
+    EXPECT_EQ(whenSummary(false, at(1, 5, 9), at(1, 5, 11)), spaced(u"Jan 5, 9 AM to 11 AM"_s));
     // A timed range that crosses midnight repeats the date after "to".
-    EXPECT_EQ(composerWhenSummary(false, at(1, 5, 23), at(1, 6, 1), fixture.calendar),
-              spaced(u"Jan 5, 11 PM to Jan 6, 1 AM"_s));
+    EXPECT_EQ(whenSummary(false, at(1, 5, 23), at(1, 6, 1)), spaced(u"Jan 5, 11 PM to Jan 6, 1 AM"_s));
 }
 
 TEST_F(CalendarTexts, MinutesOfDayLabelsAreTheSameInEveryLocale)
